A profile kept open for a long time and changed often uses more and more memory. Each time an entry's value is replaced, the whole new line goes to the end of the added text, and the bytes of the line it replaces stay there unused. The text of added lines that are later removed stays there as well. A program that saves a counter or a window position every few seconds therefore grows without limit, although its profile stays small. The memory held for added text should stay in proportion to the text still in use. Lookups, sizes and written files must stay as they are.

The growth comes from `replaceText()`. It always sets `held.offset` to `added_.size()` and appends the new text, whatever the record held before. The comment there admits that the old text is not reclaimed, even when it lies in `added_`. `insertRecord()` appends in the same way, and a removal changes the record's kind and `serializedSize_` but leaves `added_` as it is. So `added_` is a buffer that edits make longer and that none of these places ever makes shorter.

A small example shows it. Suppose a parsed line reads Key=5 and is set to 12, then to 7. The first change appends the six bytes of Key=12, and the second appends the five bytes of Key=7. `added_` then holds eleven bytes, of which the record uses five. Each further change adds another five or six bytes, so a million changes of one entry leave several megabytes behind one short line.

Two measures together fix this. The first covers the most common case: when the record's text already lies in `added_` and the new text is no longer than the old one, the new text can overwrite it. In the example, setting 7 after 12 writes Key=7 over the first five bytes of Key=12. `added_` stays at six bytes, the record's length becomes 5, and the sixth byte is simply unused. Values of constant width, such as coordinates or flags, then cost nothing after their first change.

Overwriting alone is not enough, because a value that alternates between short and long still appends each time it gets longer. In the example, going from 7 back to 12 needs six bytes where the record holds five, so Key=12 goes to the end again. The second measure is therefore to pack the buffer: copy the text that records still use into a new string, give those records their new offsets, and let the old string go.

Packing has to visit the records, and a large profile can hold very many of them, so it must not happen on every edit. The natural moment is when the next text no longer fits the capacity of `added_`, since the string would have to reallocate and copy then anyway. I also set a threshold, which is the larger of 4096 bytes and the number of records. Below it the string just grows by itself, so a small buffer never causes a walk over the records.

Once that point is reached, I sum the lengths of the added records and pack only if they make up at most half of `added_`. Otherwise most of the buffer is in use, packing would gain little, and the string grows as usual. After packing, the reserved capacity is the larger of the threshold and twice the bytes in use, plus the new text. The next walk is then a good number of bytes away, which keeps the average cost per edit low even for a big file.

The obvious alternative is a counter of unused bytes, raised on every replacement and removal. It would spare the summing, but it would need a new member in the class and would be one more number that has to stay in step with the records, as `serializedSize_` already has to. The lengths in the records give the same answer, and the walk is rare. Keeping free ranges for reuse would be worse still, because it brings fragmentation and bookkeeping for a buffer that is usually tiny.

Removed records need care. They keep their place and their number, so packing still meets them, and their text would count as in use. When `remove()` or `removeSection()` marks an added record, I therefore set its length to 0. This must come after `serializedSize_` has been reduced, because the subtraction reads that length. In `remove()` the text is also handed to `layouts_.removed()` first, so nothing there reads it later. Removed records in the original text keep their length, since their bytes live in `text_` and nothing is gained by changing them.

Order matters in `replaceText()` too. Storing the new text may pack the buffer, and that changes the offset of the very record being replaced. The new offset must therefore be written after the text is stored, so that packing sees a consistent record and its fresh offset is then overwritten. The old text counts as in use during that step. This is slightly wasteful, but it means that the record still points at valid text if an allocation fails.

The same concern applies inside packing. All the room is reserved before the first offset changes. The reserved size is at least the number of bytes in use, so the copies themselves cannot reallocate. If the reservation throws, no record has been touched. In `insertRecord()` I store the text before taking the record number and calling `push_back()`, so that a failure there leaves only some unused bytes, which a later packing drops.

Views become a little more fragile. So far a view from `recordText()` into `added_` went stale when the string grew; now its bytes may also be overwritten while the string keeps its size. The class already promises callers that the view from `value()` lasts until the next change, so they lose nothing, but the comment in `recordText()` must say that any edit ends a view. `set()` already builds the new line in a string of its own, which is exactly what overwriting requires. Its comment just needs the new reason.

The helpers can stay in the anonymous namespace. They are templates over the record container, because the record type belongs to the class and is probably private, and deduction lets them work on it without naming it. They need only `size()`, indexing and the fields `added`, `offset` and `length`, all of which this code already uses.

What callers see does not change. `serializedSize_` still moves by the difference between the new and the old text length, whichever path `replaceText()` takes, and the line ending is not touched. `OProfile` compares `serializedSizeAfterSet()` with a limit and writes what `serialize()` answers, so both must give the same numbers and bytes as before. The records made by insertions are not reclaimed, because their numbers must stay valid, but they do not depend on how often an existing entry changes.

A test should drive one entry through thousands of values of alternating length, enough to pass the 4096-byte threshold several times, with a few other added entries beside it. After each change `value()` must answer the value just set, and at the end the neighbours must be intact and the bytes from `serialize()` must match those of a document changed only once. A second test should remove an added entry, continue with enough changes to force packing, and check that the removed line stays away and that `serializedSize()` equals the written size. A short case that sets 12, then 7, then 12 again covers the switch between overwriting and appending.

@@ -1,8 +1,10 @@
 /*
  * Looks up, edits and writes back a profile held as its original bytes plus a list of records,
  * where one record is a header, an entry or a run of passive lines. Lookups go through a section
- * index and an entry index to a record. Edits put new text at the end of added_ and link new
- * records into the list, while removals just mark records, so record numbers stay valid.
+ * index and an entry index to a record. Edits put new text into added_, over the record's old text
+ * there when it fits and at the end otherwise, and link new records into the list, while removals
+ * just mark records, so record numbers stay valid. Text in added_ that no record uses any longer
+ * is dropped when added_ is full and at least half of it is unused.
  * serialize() walks the list from head_ and copies untouched stretches straight from the original
  * text. Edits also adjust serializedSize_, which must stay in step with the records.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vos {
 
@@ -36,6 +40,70 @@
     // "[a]" is bare and "[a] ; note" is not, so removing a section does not lose a comment on its
     // header.
     return ProfileName::trim(trimmed.substr(trimmed.find(']') + 1)).empty();
+}
+
+/// Added text of up to this many bytes just grows; it is not searched for unused bytes.
+constexpr std::size_t SmallAddedText = 4096;
+
+/// Gives up the added text of a record that was just removed, so that it no longer counts as used.
+template <typename Record>
+void giveUpAddedText(Record& record) {
+    // A record in the original text keeps its length: its bytes stay in the file's text anyway.
+    if (record.added) {
+        record.length = 0;
+    }
+}
+
+/// Bytes of the added text that records still use.
+template <typename Records>
+std::size_t addedBytesInUse(const Records& records) {
+    std::size_t inUse = 0;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (records[at].added) {
+            inUse += records[at].length;
+        }
+    }
+    return inUse;
+}
+
+/// Rebuilds the added text from what records still use, in a buffer of the given capacity, which
+/// must hold at least that.
+template <typename Records>
+void packAdded(Records& records, std::string& added, std::size_t capacity) {
+    std::string kept;
+    // All the room is taken before the first record changes, so a failure leaves the records and
+    // the text as they were.
+    kept.reserve(capacity);
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        auto& record = records[at];
+        if (!record.added) {
+            continue;
+        }
+        const std::size_t offset = kept.size();
+        kept.append(added.data() + record.offset, record.length);
+        record.offset = offset;
+    }
+    added = std::move(kept);
+}
+
+/// Puts text, which must not lie in added itself, at the end of added; answers its offset there.
+/// The texts of all added records may move, and their offsets with them.
+template <typename Records>
+std::size_t storeAdded(Records& records, std::string& added, const std::string& text) {
+    // Packing walks all records, so it waits until added is full and no shorter than there are
+    // records. That spreads the cost of a walk over many edits.
+    const std::size_t threshold = std::max<std::size_t>(SmallAddedText, records.size());
+    if (added.size() + text.size() > std::max(added.capacity(), threshold)) {
+        const std::size_t inUse = addedBytesInUse(records);
+        // With more than half of it in use, packing would gain little and added grows instead.
+        if (2 * inUse <= added.size()) {
+            // The spare room keeps the next walk as far away as this one was.
+            packAdded(records, added, std::max(threshold, 2 * inUse) + text.size());
+        }
+    }
+    const std::size_t offset = added.size();
+    added += text;
+    return offset;
 }
 
 } // namespace
@@ -89,7 +157,7 @@
         }
         // Everything before the value is kept: "Key = 5" set to 7 keeps the six bytes "Key = " and
         // becomes "Key = 7". The text is built in a string of its own because old may point into
-        // added_, which replaceText() extends.
+        // added_, where replaceText() may overwrite or move it.
         std::string text(old.substr(0, ProfileSyntax::valueStart(old)));
         ProfileSyntax::appendValue(text, value);
         replaceText(record, text);
@@ -109,6 +177,8 @@
     // The record stays in the list, so a section whose anchor it is can still insert after it.
     records_[found].kind = Removed;
     serializedSize_ -= records_[found].length + endingBytes(records_[found].ending).size();
+    // Only now, because the size above still needs the length of the text.
+    giveUpAddedText(records_[found]);
     if (records_[found].duplicated) {
         // The copies in the runs are left out when the file is written; until then the size
         // counter still counts them.
@@ -137,6 +207,7 @@
             serializedSize_ -=
                 records_[record].length + endingBytes(records_[record].ending).size();
             records_[record].kind = Removed;
+            giveUpAddedText(records_[record]);
         }
     }
     // The section keeps its place in sections_, since ids are positions there. With its name out
@@ -344,8 +415,8 @@
 }
 
 std::string_view ProfileDocument::recordText(std::uint32_t record) const {
-    // The view points into text_ or added_, so one into added_ must not be used after added_ has
-    // grown.
+    // The view points into text_ or added_. One into added_ must not be used after any edit, which
+    // may overwrite the bytes in place or move them.
     const Record& held = records_[record];
     const char* base = held.added ? added_.data() : text_.get();
     return {base + held.offset, held.length};
@@ -477,13 +548,20 @@
 
 void ProfileDocument::replaceText(std::uint32_t record, const std::string& text) {
     Record& held = records_[record];
-    // The ending is not touched, so only the text lengths differ. The old text is not reclaimed,
-    // even when it lies in added_.
+    if (held.added && text.size() <= held.length) {
+        // No other record uses these bytes, so the new text can take the place of the old one:
+        // "Key=12" set to 7 becomes "Key=7" where it lies and leaves one byte unused.
+        std::memcpy(added_.data() + held.offset, text.data(), text.size());
+    } else {
+        // The record is changed only after the text is stored, because storing may move the old
+        // text and give this record another offset.
+        const std::size_t offset = storeAdded(records_, added_, text);
+        held.offset = offset;
+        held.added = 1;
+    }
+    // The ending is not touched, so only the text lengths differ.
     serializedSize_ = serializedSize_ - held.length + text.size();
-    held.offset = added_.size();
     held.length = static_cast<std::uint32_t>(text.size());
-    held.added = 1;
-    added_ += text;
 }
 
 std::uint32_t ProfileDocument::insertRecord(std::uint32_t after, const std::string& text, Kind kind,
@@ -493,13 +571,14 @@
     if (isUnendedLine(after)) {
         after = endLastRecord(after);
     }
+    // The text is stored first: its offset is known only then, as storing may pack added_.
+    const std::size_t offset = storeAdded(records_, added_, text);
     const auto record = static_cast<std::uint32_t>(records_.size());
-    records_.push_back(Record{added_.size(), kind, newline_, 1, 0,
+    records_.push_back(Record{offset, kind, newline_, 1, 0,
                               static_cast<std::uint32_t>(text.size()), section});
     // linkedNext_ must grow with every record added after parsing, because it is indexed by record
     // number minus parsed_.
     linkedNext_.push_back(NoRecord);
-    added_ += text;
     serializedSize_ += text.size() + endingBytes(newline_).size();
     link(after, record);
     return record;
